When the SHACL test fixture finds that a report's conforms flag disagrees with its results, the failure shows two booleans and nothing about the results or the texts behind them. The fixture also never compares the report's result count with the results it holds, so a lost result can pass unnoticed. And when a report counts more results than it holds, a correct flag can be called wrong. Make the fixture check the count as well, judge the flag only where the held results settle it, and show the results, plus the data and shapes texts given to validate_texts, on failure. The returned strings must stay as they are.

Today shacl_results turns each held result into a string, then walks report->results a second time to work out whether the report should conform. Any severity other than Debug or Trace sets the local conforms to false, and a bare EXPECT_EQ compares that with report->conforms. This is the one place where the fixture checks a report against itself, and it looks at a single field.

The first weakness is the message. If the flag is wrong, gtest prints the two expressions and their values, true and false. It does not say which focus nodes failed, which severities they carried, or which shapes were compiled. The callers feed many small texts through validate_texts from tables, so whoever reads the failure probably has to work out which case it was before starting on the cause.

The second weakness is that result_count is ignored. ValidationReport documents results as the first HELD_RESULTS results and result_count as every result, held or not. So the held size must equal the smaller of result_count and HELD_RESULTS. Take a report that counts 3 results, holds 2 of them, both violations, and has conforms false. The present loop computes false, the comparison passes, and the missing result goes unnoticed unless the caller's own expectation catches it. With the new check, 2 is compared with 3 and the test fails.

The third weakness follows from the same limit. HELD_RESULTS is 10,000, and results beyond it are only counted. Suppose a run finds 10,000 Debug results first and then one Violation. The engine rightly says conforms is false. The present loop sees only the Debug results, computes true, and fails a correct report. In the new expect_consistent, result_count is 10,001, so all_held is false, and no held result breaks conformance, so the flag is not judged. The count check compares 10,000 with 10,000 and passes.

The held results still settle the flag in two situations. If one of them breaks conformance, the report cannot conform, whatever the other results are. If every result is held and none breaks conformance, the report must conform, and that includes an empty report. For any report that holds all its results, the comparison is therefore the same one as today. I write all_held as result_count <= results.size(), so that a count that is too small still leaves the flag judged, while the count check reports the mismatch separately.

I considered appending a closing string such as "and 5 more" to the returned vector, so that a cut listing would show itself in the tables. That changes what callers compare against, and some of them check the size of the vector directly. The returned strings are the contract of this fixture, so the extra information belongs in the gtest message. I also leave the declarations alone: the checks apply to every caller of shacl_results without a new parameter.

For the message I reuse describe with details switched on, because it already gives focus node, value, component, severity and path, and severity is what decides the flag. The listing begins with result_count and stops after SHOWN_RESULTS lines, which is 20, followed by the number left over. Without that cap, a failure on a large report would print thousands of lines. The subtraction for the remainder is guarded by result_count > shown, because this code runs exactly when the count may be wrong, and an unsigned underflow there would print nonsense. gtest evaluates the streamed expression only when the expectation fails, so passing tests do not pay for the second rendering.

The data and shapes texts are known only in validate_texts; shacl_results receives a finished store. A SCOPED_TRACE in validate_texts attaches both texts to any gtest failure raised on that thread during the call, which should also cover failures raised while the store is loaded. It builds one string per call even when everything passes, and for small Turtle texts that cost is negligible. Callers that build their own store and call shacl_results directly get the listing without the texts.

The severity rule moves into breaks_conformance along with its comment, so the rule stays in one place. Its test by short form is unchanged, and so is the meaning of Debug and Trace. The new code needs algorithm for std::min and std::ranges::any_of, and cstdint for the 64-bit count. The comment at the top of the fixture also has to say that a report is checked against itself, since a test can now fail inside the helper for a second reason.

The existing tables serve as the regression test: their strings come from the same loop and should not move. If I were to pin the new behaviour further, I would want an empty report, a report with only Debug results, and one that passes HELD_RESULTS with its first violation beyond the held part. The last case is the one the present check gets wrong.

@@ -4,8 +4,14 @@
  * urn:shapes, and the validation graphs are later found by looking up that same IRI, so the two
  * spellings must agree. A failure to compile or validate comes back as a single "error: " string,
  * so tables can list failures like ordinary results.
+ *
+ * Each report is also checked against itself: its count, its held results and its conforms flag
+ * must agree. A disagreement fails the calling test and shows the results.
  */
 #include "shacl_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,45 @@
     for (core::TermId m : r.result_messages) out += " message=" + short_form(storage, m);
   }
   return out;
+}
+
+// How many results the message of a failed check shows.
+constexpr std::size_t SHOWN_RESULTS = 20;
+
+// The count of a report and its first results, one per line, for the message of a failed check.
+std::string listing(const store::Storage& storage, const shacl::native::ValidationReport& report) {
+  std::string out = "result_count=" + std::to_string(report.result_count);
+  std::size_t shown = std::min(report.results.size(), SHOWN_RESULTS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "\n  " + describe(storage, report.results[i], true);
+  }
+  // The count may be the very thing that is wrong, so it can be below the number shown.
+  if (report.result_count > shown) {
+    out += "\n  and " + std::to_string(report.result_count - shown) + " more";
+  }
+  return out;
+}
+
+// Debug and Trace results are listed but do not break conformance; one result of any other
+// severity does.
+bool breaks_conformance(const store::Storage& storage, const shacl::native::ValidationResult& r) {
+  std::string severity = short_form(storage, r.result_severity);
+  return severity != "Debug" && severity != "Trace";
+}
+
+void expect_consistent(const store::Storage& storage,
+                       const shacl::native::ValidationReport& report) {
+  EXPECT_EQ(report.results.size(),
+            std::min<std::uint64_t>(report.result_count, shacl::HELD_RESULTS))
+      << listing(storage, report);
+  bool broken = std::ranges::any_of(
+      report.results, [&](const auto& r) { return breaks_conformance(storage, r); });
+  // The severity of a result that is only counted is unknown here, so without a held result that
+  // breaks conformance the flag can be judged only when every result is held.
+  bool all_held = report.result_count <= report.results.size();
+  if (broken || all_held) {
+    EXPECT_EQ(report.conforms, !broken) << listing(storage, report);
+  }
 }
 
 }  // namespace
@@ -83,19 +128,14 @@
   if (!report) return {"error: " + report.error().to_string()};
   std::vector<std::string> out;
   for (const auto& r : report->results) out.push_back(describe(storage, r, details));
-  bool conforms = true;
-  for (const auto& r : report->results) {
-    std::string severity = short_form(storage, r.result_severity);
-    // Debug and Trace results are listed but do not break conformance; one result of any other
-    // severity does. The flag of the report must agree with this.
-    if (severity != "Debug" && severity != "Trace") conforms = false;
-  }
-  EXPECT_EQ(report->conforms, conforms);
+  expect_consistent(storage, *report);
   return out;
 }
 
 std::vector<std::string> validate_texts(std::string_view data, std::string_view shapes,
                                         bool details) {
+  // Any check that fails during the call shows the two texts.
+  SCOPED_TRACE("data:\n" + std::string(data) + "\nshapes:\n" + std::string(shapes));
   // The temporary store lives until the call returns, and the returned strings own their text.
   return shacl_results(*shacl_store(data, shapes), details);
 }
